The pair-leg text tests have two weak spots. The round trip, where a pair row's shown text is typed back, walks all its leg states in a single test on one board, so a fatal check in one state hides the later ones. It also skips some states, such as a moved leg beside an open one. Elsewhere, several checks read only the cell text or only one leg in the netlist, so a wrong second leg can pass. Each state should run and be reported by itself, and those checks should cover both legs.

The subject of these tests is that the text in a pair row's SIGNAL cell and the nets of the two legs say the same thing. TheShownTextTypedIntoThePairRowGivesTheSameLegs is the strongest statement of that. It puts the legs into a state, reads the pair row, undoes, types the text that was read, and compares the legs. The idea is sound, but the way it iterates over states is weak.

Today it holds six states in a local array and loops over them on one board. The loop body uses ASSERT_EQ in several places, and a fatal assertion returns from the whole test function. If ASSERT_EQ(Legs(), loaded) fails for the state shown as "LVDS_P<2>,LVDS_N<3>", the two states after it, "LVDS_P<3>," and the long TX<3..0> list, never run. The report then says nothing about them.

The states also share history. Each starts from what the undo steps of the previous one left behind. The last check of an iteration, EXPECT_EQ(Legs(), loaded), is not fatal, so a bad undo there lets the next iteration start from a wrong board. The next failure would then point at the wrong state.

I want each state to be its own test on a freshly opened board. GoogleTest value parameters do this directly: a LegState struct, a fixture PairLegStates that derives from PairLegTexts and WithParamInterface, and one TEST_P whose body is the old loop body. The checks inside keep their order and their expected values; only the loop around them goes away.

The alternative is to move the loop body into a helper of the fixture and keep the loop. A fatal assertion would then leave only the helper, so later states would still run, but they would run on a board that the failed state had left half undone. That replaces missing results with misleading ones, so I prefer parameters. The price is one board set-up per state, since SetUp copies the example library every time. For nine states I accept that.

A parameterised test needs readable names. GoogleTest's default would number the instances, and without a printer it dumps the bytes of the struct, which here include pointers. So each state carries an alphanumeric name for the test name, and a PrintTo writes the pair row and the expected text. One consequence is that the round trip no longer exists under its old single test name, so a filter that spells that name out in full has to be adapted. The test part of the name stays the same.

With the table separate, the gaps in it are easy to see. The clock pair has a moved positive leg and an open negative leg, but never both together. I add CLK_P on MCLK with CLK_N cleared, which shows "MCLK,". This text matters because its only net is not one of the pair's own leg nets and its second entry is empty, so both rules apply at once.

The single lane TX<3> has its negative leg open today, but not its positive one. I add that state, with ",LVDS_N<3>" as the text. It is the lane's counterpart of the clock's ",SYSCLK_N", where a leading comma has to keep the first place.

The vector row TX<3..0> appears only with a moved leg and an open leg together. I add the simpler state where only TX_N<0> is cleared. EachLegKeepsItsPlaceInThePairRowsText already expects the text for that state, so the new part is only that this text can be typed back. If the combined state ever fails, the simpler one tells whether the trailing empty entry is to blame.

The second weakness is that many checks look at one side only. In EachLegKeepsItsPlaceInThePairRowsText the cell text is compared, but the netlist is not read. A cell that shows "SYSCLK_P," while CLK_N is still on SYSCLK_N would pass. In the paste test, EXPECT_EQ(Conn("U1 CLK_P"), "SYSCLK_P") ignores the negative leg, although the paste is meant to leave the pair as it was.

I add a small helper, LegNets, that takes the two leg pins of U1 and joins their nets with a comma. An open leg gives an empty entry, because Conn returns an empty string for it. The result has the same form as the cell's text, so the expected value can be read against the cell expectation beside it. Returning a string, and not asserting inside the helper, also keeps the failing line in the test that called it.

Take the paste as an example. Suppose it left CLK_P on SYSCLK_P but opened CLK_N. The present line compares "SYSCLK_P" with "SYSCLK_P" and passes. With LegNets the value is "SYSCLK_P,", the expected value is "SYSCLK_P,SYSCLK_N", and the check fails at the right place. For a paste that does its job both forms pass.

One case differs between the two notations. With both clock legs cleared, the cell is expected to be empty, "not a lone comma", while LegNets gives ",". That is intended: the helper reports two entries, both open, and the cell rule is a display rule. Having the two expectations next to each other documents the difference, so the helper should not try to imitate the cell.

The same helper tightens the other one-sided spots. Typing "MCLK,SYSCLK_N" has to leave the negative leg on SYSCLK_N, and the pair name that answers "0" has to leave both legs in place. The scalar pair on lane 2 has to have LVDS_N<2> on its negative leg, and the rejoined lane has to have both of its legs back. Where the helper replaces a check of one leg, that leg is still part of the compared string, so no existing expectation is lost. All the values follow from behaviour that these tests already state, so I expect no change in the program to be needed.

@@ -4,6 +4,10 @@
 #include "ConnEditFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -25,6 +29,11 @@
             out.push_back("TX_N=" + c);
         return out;
     }
+    // The nets of two leg pins of U1 as the netlist gives them, joined by a comma (an open leg: an
+    // empty entry, so two open legs give a lone comma).
+    std::string LegNets(const std::string& positive, const std::string& negative) {
+        return Conn("U1 " + positive) + "," + Conn("U1 " + negative);
+    }
     // The legs typed into one by one (empty: cleared), each its own step.
     int TypeLegs(const std::vector<std::pair<std::string, std::string>>& legs) {
         for (const auto& [leg, text] : legs)
@@ -37,63 +46,87 @@
     OpenExpanded();
     ASSERT_EQ(TypeSignal("CLK_N", ""), "1");
     EXPECT_EQ(SignalCell("CLK"), "SYSCLK_P,") << "the open negative leg keeps its place";
+    EXPECT_EQ(LegNets("CLK_P", "CLK_N"), "SYSCLK_P,");
     ASSERT_EQ(TypeSignal("CLK_P", ""), "1");
     EXPECT_EQ(SignalCell("CLK"), "") << "no leg on a net: nothing, not a lone comma";
+    EXPECT_EQ(LegNets("CLK_P", "CLK_N"), ",") << "both legs open";
     ASSERT_EQ(Run("undo"), "1");
     ASSERT_EQ(Run("undo"), "1");
     ASSERT_EQ(TypeSignal("CLK_P", ""), "1");
     EXPECT_EQ(SignalCell("CLK"), ",SYSCLK_N");
+    EXPECT_EQ(LegNets("CLK_P", "CLK_N"), ",SYSCLK_N");
     // Bus-bit legs: the lane's row and the vector pair's row, whose last lane's negative leg is open.
     ASSERT_EQ(TypeSignal("TX_N<0>", ""), "1");
     EXPECT_EQ(SignalCell("TX<0>"), "LVDS_P<0>,");
     EXPECT_EQ(SignalCell("TX<3..0>"),
               "LVDS_P<3>,LVDS_N<3>,LVDS_P<2>,LVDS_N<2>,LVDS_P<1>,LVDS_N<1>,LVDS_P<0>,");
     EXPECT_EQ(SignalCell("TX<1>"), "LVDS<1>") << "a lane on its pair net keeps the pair's name";
-}
-
-// For each state of the legs: the pair row's text, typed into the pair row of the pair as loaded,
-// gives the legs of that state.
-TEST_F(PairLegTexts, TheShownTextTypedIntoThePairRowGivesTheSameLegs) {
+    EXPECT_EQ(LegNets("TX_P<0>", "TX_N<0>"), "LVDS_P<0>,");
+    EXPECT_EQ(LegNets("TX_P<1>", "TX_N<1>"), "LVDS_P<1>,LVDS_N<1>");
+}
+
+// One state of a pair's legs: what is typed into the legs of the pair as loaded, and the text that
+// the pair's row shows then. The name is the state's part of the test name.
+struct LegState {
+    const char* name;
+    const char* pairRow;
+    std::vector<std::pair<std::string, std::string>> legs;
+    const char* shown;
+};
+
+void PrintTo(const LegState& state, std::ostream* out) {
+    *out << state.pairRow << " {" << state.shown << "}";
+}
+
+class PairLegStates : public PairLegTexts, public ::testing::WithParamInterface<LegState> {};
+
+const LegState kLegStates[] = {
+    {"ClockNegativeOpen", "CLK", {{"CLK_N", ""}}, "SYSCLK_P,"},
+    {"ClockPositiveOpen", "CLK", {{"CLK_P", ""}}, ",SYSCLK_N"},
+    {"ClockPositiveMoved", "CLK", {{"CLK_P", "MCLK"}}, "MCLK,SYSCLK_N"},
+    {"ClockPositiveMovedNegativeOpen", "CLK", {{"CLK_P", "MCLK"}, {"CLK_N", ""}}, "MCLK,"},
+    {"LanePositiveMoved", "TX<3>", {{"TX_P<3>", "LVDS_P<2>"}}, "LVDS_P<2>,LVDS_N<3>"},
+    {"LaneNegativeOpen", "TX<3>", {{"TX_N<3>", ""}}, "LVDS_P<3>,"},
+    {"LanePositiveOpen", "TX<3>", {{"TX_P<3>", ""}}, ",LVDS_N<3>"},
+    {"VectorLastNegativeOpen", "TX<3..0>",
+     {{"TX_N<0>", ""}},
+     "LVDS_P<3>,LVDS_N<3>,LVDS_P<2>,LVDS_N<2>,LVDS_P<1>,LVDS_N<1>,LVDS_P<0>,"},
+    {"VectorFirstMovedLastOpen", "TX<3..0>",
+     {{"TX_P<3>", "LVDS_P<2>"}, {"TX_N<0>", ""}},
+     "LVDS_P<2>,LVDS_N<3>,LVDS_P<2>,LVDS_N<2>,LVDS_P<1>,LVDS_N<1>,LVDS_P<0>,"},
+};
+
+// For each state of the legs, on a board of its own: the pair row's text, typed into the pair row of
+// the pair as loaded, gives the legs of that state.
+TEST_P(PairLegStates, TheShownTextTypedIntoThePairRowGivesTheSameLegs) {
     OpenExpanded();
     const std::vector<std::string> loaded = Legs();
-    struct Case {
-        const char* pairRow;
-        std::vector<std::pair<std::string, std::string>> legs;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"CLK", {{"CLK_N", ""}}, "SYSCLK_P,"},
-        {"CLK", {{"CLK_P", ""}}, ",SYSCLK_N"},
-        {"CLK", {{"CLK_P", "MCLK"}}, "MCLK,SYSCLK_N"},
-        {"TX<3>", {{"TX_P<3>", "LVDS_P<2>"}}, "LVDS_P<2>,LVDS_N<3>"},
-        {"TX<3>", {{"TX_N<3>", ""}}, "LVDS_P<3>,"},
-        {"TX<3..0>",
-         {{"TX_P<3>", "LVDS_P<2>"}, {"TX_N<0>", ""}},
-         "LVDS_P<2>,LVDS_N<3>,LVDS_P<2>,LVDS_N<2>,LVDS_P<1>,LVDS_N<1>,LVDS_P<0>,"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        const int steps = TypeLegs(c.legs);
-        ASSERT_EQ(steps, static_cast<int>(c.legs.size()));
-        const std::vector<std::string> wanted = Legs();
-        const std::string shown = SignalCell(c.pairRow);
-        EXPECT_EQ(shown, c.shown);
-        for (int i = 0; i < steps; ++i)
-            ASSERT_EQ(Run("undo"), "1");
-        ASSERT_EQ(Legs(), loaded);
-        const int before = Steps();
-        EXPECT_EQ(TypeSignal(c.pairRow, shown), "1") << ::testing::PrintToString(Messages());
-        EXPECT_EQ(Legs(), wanted);
-        EXPECT_EQ(SignalCell(c.pairRow), shown);
-        EXPECT_EQ(Steps(), before + 1) << "one undo step";
-        // Typed again as it stands: nothing changes, and the typing answers so.
-        EXPECT_EQ(TypeSignal(c.pairRow, shown), "0");
-        EXPECT_EQ(Legs(), wanted);
-        EXPECT_EQ(Steps(), before + 1);
+    const LegState& state = GetParam();
+    const int steps = TypeLegs(state.legs);
+    ASSERT_EQ(steps, static_cast<int>(state.legs.size()));
+    const std::vector<std::string> wanted = Legs();
+    const std::string shown = SignalCell(state.pairRow);
+    EXPECT_EQ(shown, state.shown);
+    for (int i = 0; i < steps; ++i)
         ASSERT_EQ(Run("undo"), "1");
-        EXPECT_EQ(Legs(), loaded);
-    }
-}
+    ASSERT_EQ(Legs(), loaded);
+    const int before = Steps();
+    EXPECT_EQ(TypeSignal(state.pairRow, shown), "1") << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Legs(), wanted);
+    EXPECT_EQ(SignalCell(state.pairRow), shown);
+    EXPECT_EQ(Steps(), before + 1) << "one undo step";
+    // Typed again as it stands: nothing changes, and the typing answers so.
+    EXPECT_EQ(TypeSignal(state.pairRow, shown), "0");
+    EXPECT_EQ(Legs(), wanted);
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_EQ(Run("undo"), "1");
+    EXPECT_EQ(Legs(), loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, PairLegStates, ::testing::ValuesIn(kLegStates),
+                         [](const ::testing::TestParamInfo<LegState>& state) {
+                             return std::string(state.param.name);
+                         });
 
 TEST_F(PairLegTexts, ALegListTypedIntoAPairRowReplaysFromTheJournal) {
     OpenExpanded();
@@ -121,7 +154,7 @@
     for (const char* typed : {"SYSCLK", "SYSCLK (Differential Pair)"}) {
         Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1");
         ASSERT_EQ(TypeSignal("CLK", "MCLK,SYSCLK_N"), "1");
-        ASSERT_EQ(Conn("U1 CLK_P"), "MCLK");
+        ASSERT_EQ(LegNets("CLK_P", "CLK_N"), "MCLK,SYSCLK_N") << typed;
         Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1");
         const int steps = Steps();
         EXPECT_EQ(TypeSignal("CLK", typed), "1") << typed;
@@ -132,6 +165,7 @@
     Messages();
     EXPECT_EQ(TypeSignal("CLK", "SYSCLK (Differential Pair)"), "0");
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-348"});
+    EXPECT_EQ(LegNets("CLK_P", "CLK_N"), "SYSCLK_P,SYSCLK_N") << "both legs stay where they were";
 }
 
 } // namespace
@@ -144,7 +178,7 @@
     Run("kx::answer dialog CKXDontAskAgainYesNoDlg ok");
     Run("kx::answer dialog CKXRetainAssocCompDlg ok preserveTermination 1");
     ASSERT_NE(Run("addConnection pin {LVDS<2> (Differential Pair)} CLK"), "0");
-    ASSERT_EQ(Conn("U1 CLK_P"), "LVDS_P<2>");
+    ASSERT_EQ(LegNets("CLK_P", "CLK_N"), "LVDS_P<2>,LVDS_N<2>");
     EXPECT_EQ(SignalCell("CLK"), "LVDS<2>");
 }
 
@@ -165,7 +199,7 @@
     ASSERT_EQ(Run("kx::key ccp Delete"), "1");
     ASSERT_EQ(Conn("U1 TX_P<0>"), "");
     ASSERT_EQ(TypeSignal("TX<0>", "LVDS<0> (Differential Pair)"), "1");
-    EXPECT_EQ(Conn("U1 TX_P<0>"), "LVDS_P<0>");
+    EXPECT_EQ(LegNets("TX_P<0>", "TX_N<0>"), "LVDS_P<0>,LVDS_N<0>");
     EXPECT_EQ(SignalCell("TX<3..0>"), "LVDS<3..0>");
     Run("kx::show clp J1");
     Run("kx::show clp U1");
@@ -174,7 +208,7 @@
     Run("kx::key ccp Ctrl+C");
     Run("kx::select ccp " + std::to_string(PinRow("CLK")) + col);
     Run("kx::key ccp Ctrl+V");
-    EXPECT_EQ(Conn("U1 CLK_P"), "SYSCLK_P");
+    EXPECT_EQ(LegNets("CLK_P", "CLK_N"), "SYSCLK_P,SYSCLK_N");
     EXPECT_TRUE(RowShows("CLK", "Shunt")) << Row("CLK");
     const std::string edited = Saved();
     EXPECT_TRUE(Replayed(original) == edited) << JournalText();
